The about box tests check a left-button press only against a window system that agrees to move the box. On a system that refuses, the box should follow the pointer itself, as it already does for the other buttons. Nothing checks that for the left button, so left-button dragging could break there unnoticed.

Please cover a refused move for a left press on the picture, title, version, frame and description. Also cover a whole drag with the left, right and middle buttons, and check that the box stays put when the system accepts the move.

The drag tests replace `beginSystemMove`, the hook on `box.Drag` that asks the window system to move the box. In `mouseDownDragsFromTheBoundControls` the replacement increments `moves` and always returns true. Every left press on a bound control is therefore answered by a system that agrees, and the table records the result as "system". The opposite answer never reaches that table.

That leaves a gap in what the tests claim to cover. The declaration of `WindowDrag` says that any other button, or a system without that move, is followed by the object itself until the button that started the drag is released. A left press that the system refuses is thus a documented path of its own. It matters to users, because on such a platform it is the usual way to drag the box.

The other drag test comes close but misses the same case. `rightButtonDragEndsOnItsOwnRelease` does install a hook that returns false, but it starts its drag with the right button. According to the comment above the table, buttons other than the left are followed by the box in any case, so the refusal probably has no influence on how that drag starts.

A concrete fault shows the weakness. Suppose the drag code asked the system on a left press and then returned, whatever the answer was. For the row "picture, left button" the hook returns true, `moves` is 1 and `following()` is false, which is exactly what the row expects. The test passes, although a user on a refusing system could not move the box with the left button at all.

The smallest useful step is to make the system's answer part of each row. I add a boolean column, `accepted`, and let the hook return it. The seven existing rows carry true and keep their expected outcome. Five new rows carry false: a left press on the picture, title, version and frame expects "own", and one on the description expects "none".

With the new row for the picture, the input is `Image1`, the left button and false. The hook is called once and returns false, so the count is 1 and `following()` has to be true until the release, after which it has to be false. Under the fault I described, `following()` would stay false and the row would fail. For the description the count has to be 0, because that label starts no drag and the system should not be asked.

The count check has to change along with this. At present it expects 1 only when `drag` is "system", which would be wrong for a refused left press, since the system is asked there too. The new expectation is 1 for a left press on any control that drags, and 0 otherwise. For the existing rows this gives the same numbers as before, because each of their "system" rows uses the left button and each of their "own" rows uses another one, so no check is loosened.

I also rename `moves` to `requests`. Once the hook may refuse, a request is no longer the same thing as a move, and a variable called `moves` with the value 1 after a refusal would mislead the reader. The comment above the hook says that it reports success, so it has to be corrected as well.

The table only shows which kind of drag starts. To check that a refused left drag really moves the box and ends properly, I need the window-level test, which already has the right sequence: press, move, a click of another button, move, release. Copying that body for the left button would duplicate the delicate conversion of screen positions, so I prefer to run the same body over a table of buttons.

That table has three rows. The right button interrupted by the left is the case that exists today. The middle button interrupted by the left is new, and so is the left button interrupted by the right. The interrupting button has to differ from the dragging one, otherwise its release would rightly end the drag, so it is a column instead of a fixed `Qt::LeftButton`. The function becomes `followedDragEndsOnItsOwnRelease`, because its present name would be false for two of the three rows.

For the left row the values are these. After the press and a pointer move of (30, 20), the box must be at `origin + QPoint(30, 20)`. A right click then comes and goes, and `following()` must still be true. The next pointer position is (50, 40) from the start, and the box must be at `origin + QPoint(50, 40)`. I add the `following()` check right after the interrupting click, so that a drag ended too early fails at that point and not only in a later position comparison.

The accepted answer deserves a whole drag too. If the box followed the pointer while the system was also moving it, the two would compete. The new test `acceptedSystemMoveIsNotFollowed` presses the left button on the picture with a hook that returns true, moves the pointer by (30, 20) and expects the box to stay at its original position. The hook only pretends to move the box, so any change of position would be the box's own doing. The test also verifies that the hook was called, because otherwise it would pass for a press that reached nothing.

A movement that must not happen cannot be polled for, so this test waits 50 ms before it compares the position. It can use a fixed point inside the window, because the box is expected not to move and the window coordinates therefore stay valid. The followed drag is different: its box moves under the pointer, so it keeps converting every screen position at the moment of use.

Three comments need care beyond the one at the hook. The introduction should say that the replaced hook can also answer with a refusal, the comment above the table should describe what a refused left press leads to, and the remark about the right button being up should speak of the button in general. None of this needs a change outside the tests, because the hook and `following()` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box in three ways: the arithmetic of its position as a pure function, its fixed
  * layout and texts, and how it is dragged by the mouse. The drag tests replace the hook that
- * starts a system move, so that the outcome can be counted without a window manager. Widget events
+ * starts a system move, so that the requests can be counted without a window manager, and so that
+ * the hook can answer like a system that takes the move or like one that refuses it. Widget events
  * are enough to see which kind of drag starts; following a whole drag needs events sent to the
  * window itself, in screen positions.
  */
@@ -80,29 +81,43 @@
 
     // The left button hands the box to the window system's move; the others
     // are followed by the box itself (the system's move ends on the left
-    // button's release only).
+    // button's release only). When the system refuses the move, the box
+    // follows the left button too. "accepted" is the system's answer, which
+    // matters only where it is asked.
     void mouseDownDragsFromTheBoundControls_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("drag");
-        QTest::newRow("picture, left button") << "Image1" << int(Qt::LeftButton) << "system";
-        QTest::newRow("picture, right button") << "Image1" << int(Qt::RightButton) << "own";
-        QTest::newRow("title") << "XLabel1" << int(Qt::LeftButton) << "system";
-        QTest::newRow("version") << "lblVersion" << int(Qt::MiddleButton) << "own";
-        QTest::newRow("frame") << "Panel1" << int(Qt::LeftButton) << "system";
-        QTest::newRow("description") << "OrvLabel1" << int(Qt::LeftButton) << "none";
-        QTest::newRow("OK button") << "Button1" << int(Qt::RightButton) << "none";
+        QTest::newRow("picture, left button")
+            << "Image1" << int(Qt::LeftButton) << true << "system";
+        QTest::newRow("picture, right button") << "Image1" << int(Qt::RightButton) << true << "own";
+        QTest::newRow("title") << "XLabel1" << int(Qt::LeftButton) << true << "system";
+        QTest::newRow("version") << "lblVersion" << int(Qt::MiddleButton) << true << "own";
+        QTest::newRow("frame") << "Panel1" << int(Qt::LeftButton) << true << "system";
+        QTest::newRow("description") << "OrvLabel1" << int(Qt::LeftButton) << true << "none";
+        QTest::newRow("OK button") << "Button1" << int(Qt::RightButton) << true << "none";
+        QTest::newRow("picture, move refused")
+            << "Image1" << int(Qt::LeftButton) << false << "own";
+        QTest::newRow("title, move refused") << "XLabel1" << int(Qt::LeftButton) << false << "own";
+        QTest::newRow("version, move refused")
+            << "lblVersion" << int(Qt::LeftButton) << false << "own";
+        QTest::newRow("frame, move refused") << "Panel1" << int(Qt::LeftButton) << false << "own";
+        QTest::newRow("description, move refused")
+            << "OrvLabel1" << int(Qt::LeftButton) << false << "none";
     }
     void mouseDownDragsFromTheBoundControls() {
         QFETCH(QString, control);
         QFETCH(int, button);
+        QFETCH(bool, accepted);
         QFETCH(QString, drag);
         TfrmAbout box;
-        int moves = 0;
-        // Counts the requests for a system move and reports success, so that no real move starts.
-        box.Drag->beginSystemMove = [&moves] {
-            ++moves;
-            return true;
+        int requests = 0;
+        // Counts the requests for a system move and gives the row's answer. No real system move
+        // starts with either answer.
+        box.Drag->beginSystemMove = [&requests, accepted] {
+            ++requests;
+            return accepted;
         };
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -111,13 +126,51 @@
         // Panel1: a point on its frame line, clear of every child.
         const QPoint at = control == "Panel1" ? QPoint(160, 100) : QPoint(3, 3);
         QTest::mousePress(target, Qt::MouseButton(button), {}, at);
-        QCOMPARE(moves, drag == QLatin1String("system") ? 1 : 0);
+        // A left press that drags asks the system once, whatever the answer; no other press asks.
+        const bool asks = button == int(Qt::LeftButton) && drag != QLatin1String("none");
+        QCOMPARE(requests, asks ? 1 : 0);
         QCOMPARE(box.Drag->following(), drag == QLatin1String("own"));
         QTest::mouseRelease(target, Qt::MouseButton(button), {}, at);
         QVERIFY(!box.Drag->following());
     }
 
-    void rightButtonDragEndsOnItsOwnRelease() {
+    // Once the system has taken the move, the box must not follow the pointer as well.
+    void acceptedSystemMoveIsNotFollowed() {
+        TfrmAbout box;
+        bool asked = false;
+        // Accepts the move without making it, so that any movement would be the box's own doing.
+        box.Drag->beginSystemMove = [&asked] {
+            asked = true;
+            return true;
+        };
+        box.move(100, 100);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QWindow* window = box.windowHandle();
+        const QPoint at = box.Image1->mapTo(&box, QPoint(20, 20));
+        const QPoint origin = box.pos();
+
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QVERIFY(asked);
+        QTest::mouseMove(window, at + QPoint(30, 20));
+        // Gives a wrong move the time to show.
+        QTest::qWait(50);
+        QCOMPARE(box.pos(), origin);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(30, 20));
+        QVERIFY(!box.Drag->following());
+    }
+
+    // "other" is a second button, clicked in the middle of the drag.
+    void followedDragEndsOnItsOwnRelease_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("other");
+        QTest::newRow("right button") << int(Qt::RightButton) << int(Qt::LeftButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << int(Qt::LeftButton);
+        QTest::newRow("left button, move refused") << int(Qt::LeftButton) << int(Qt::RightButton);
+    }
+    void followedDragEndsOnItsOwnRelease() {
+        QFETCH(int, button);
+        QFETCH(int, other);
         TfrmAbout box;
         // Refuses the system move, so that any movement seen below is the box's own doing.
         box.Drag->beginSystemMove = [] { return false; };
@@ -137,17 +190,19 @@
         const QPoint start = box.Image1->mapToGlobal(QPoint(20, 20));
         const QPoint origin = box.pos();
 
-        QTest::mousePress(window, Qt::RightButton, {}, at(start));
+        QTest::mousePress(window, Qt::MouseButton(button), {}, at(start));
         QTest::mouseMove(window, at(start + QPoint(30, 20)));
         QTRY_COMPARE(box.pos(), origin + QPoint(30, 20));
-        // The left button's press and release do not end a right-button drag.
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at(start + QPoint(30, 20)));
+        // The press and release of another button do not end the drag.
+        QTest::mouseClick(window, Qt::MouseButton(other), Qt::NoModifier,
+                          at(start + QPoint(30, 20)));
+        QVERIFY(box.Drag->following());
         QTest::mouseMove(window, at(start + QPoint(50, 40)));
         QTRY_COMPARE(box.pos(), origin + QPoint(50, 40));
-        QTest::mouseRelease(window, Qt::RightButton, {}, at(start + QPoint(50, 40)));
+        QTest::mouseRelease(window, Qt::MouseButton(button), {}, at(start + QPoint(50, 40)));
         QVERIFY(!box.Drag->following());
 
-        // Once the right button is up, the box stays where it was left.
+        // Once the button that started the drag is up, the box stays where it was left.
         QTest::mouseMove(window, at(start + QPoint(200, 150)));
         // A move that must not happen cannot be polled for, so the test gives it time to show.
         QTest::qWait(50);
